The staves on the music paper sit too high on the page, and the squared paper ends in a thin sliver along one edge. Centre both patterns, upright and landscape, so the sheets look balanced, without losing any staves or grid lines.

Both patterns start at a fixed offset and repeat until the page runs out, so the leftover space all lands on the far side. The staves start at `margin`, which is 48 points. At height 842 the twelfth ends at 780, leaving 62 points below it against 48 above. At height 595 there are eight staves and the last ends at 524, leaving 71 points. The grid is worse: it starts at 18, so on a 595-point side the last line is at 594. The first strip is 18 points wide and the last is 1 point, which looks like a printing mistake.

I want to keep the spacing, because 7-point staff gaps and 18-point squares are what make the paper usable. Stretching the step to fill the page would give the squares different widths and heights, so I only move the starting point. For the staves, the remainder of the height between the margins, less one staff, divided by the 64-point step is the spare space, and half of it goes above the first staff. For the grid, I take the remainder of the side divided by 18, add one square and halve the sum. Starting at half the bare remainder would put a line at 0.5 on a 595-point side, practically on the border that the present code deliberately leaves undrawn.

With the new start, height 842 gives twelve staves from 55 to 787, with 55 points clear at both ends. Height 595 gives eight staves from 59.5 to 535.5. A 595-point side still has 33 grid lines, now from 9.5 to 585.5, and an 842-point side still has 46, from 16 to 826. The loop conditions can stay as they are, since the shift is always less than half a step for the staves and never lets an extra grid line in.

`std::fmod` needs `<cmath>`, and the comments that quote the old positions have to change too. A test should pin the line counts and the equal space at opposite edges for both 595 and 842. Any paper files already generated keep the old layout until the tool is run again, and it still has to be checked whether such files are stored with the program.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +37,10 @@
         break;
     case Paper::Music:
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-        // A staff is 28 points high, four gaps of 7, and the next begins 64 below its top. It is
-        // drawn if its bottom stays above the lower margin: at height 842 the last one, the
-        // twelfth, runs from 752 to 780.
-        for (double top = margin; top + 4 * 7 < h - margin; top += 64) {
+        // A staff is 28 points high, four gaps of 7, and the next begins 64 below its top. As many
+        // are drawn as fit between the margins, and the height left over is shared between top and
+        // bottom: at height 842 there are twelve, from 55 to 787, with 55 points clear at each end.
+        for (double top = margin + std::fmod(h - 2 * margin - 4 * 7, 64) / 2; top + 4 * 7 < h - margin; top += 64) {
             for (int line = 0; line < 5; ++line) {
                 cairo_move_to(cr, margin, top + line * 7);
                 cairo_line_to(cr, w - margin, top + line * 7);
@@ -53,13 +54,14 @@
         break;
     case Paper::Squared:
         cairo_set_source_rgb(cr, 0.6, 0.75, 0.9);
-        // Starting at 18 and stopping before the edge leaves the page border undrawn; a width of
-        // 595 gives 33 lines, the last at 594.
-        for (double x = 18; x < w; x += 18) {
+        // The grid is centred, so the strips at opposite edges are equally wide, from half a square
+        // to just under a whole one. The page border stays undrawn: a width of 595 gives 33 lines,
+        // from 9.5 to 585.5, and a width of 842 gives 46, from 16 to 826.
+        for (double x = (18 + std::fmod(w, 18)) / 2; x < w; x += 18) {
             cairo_move_to(cr, x, 0);
             cairo_line_to(cr, x, h);
         }
-        for (double y = 18; y < h; y += 18) {
+        for (double y = (18 + std::fmod(h, 18)) / 2; y < h; y += 18) {
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, w, y);
         }
